The editor conformance test only opens and closes the editor while the host's audio thread is already rendering. A user can just as well open the editor while the audio engine is off, then start and stop audio with the window still open, and no case here exercises that. Please cover it for both hosted formats: one editor stays open before the first block, through several starts and stops of the audio, and is closed once audio has stopped. Rendered blocks must be good, and the editor must keep its design size after each stop. The existing case should keep checking what it checks now.

The opening comment states the scope: the editor is opened and closed while the host's audio thread keeps rendering the same instance. The code matches it, because the RenderingThread is constructed just before the loop of twenty openings begins. Every editor in that loop is therefore born into an instance that is already being rendered.

That leaves out the opposite order, in which the window outlives the audio. An editor with an oscilloscope probably takes data from the audio side and repaints on a timer, so it has to cope with having received no block yet, with blocks suddenly arriving, and with blocks ceasing while the window is still up. Suppose an editor worked during rendering but broke its layout after the last block. The present loop would have no reason to notice, since audio is running at each opening.

I want a second case in the same parameterised suite, so it runs for HostedFormat::vst3 and HostedFormat::lv2 through the existing instantiation. It opens one editor and runs the message loop for 60 ms before any block is rendered. It then goes through three rounds, each of which starts a RenderingThread, runs the loop for 400 ms, stops the thread and runs the loop for another 60 ms. Stretching the existing loop instead would mix two lifetimes: there the audio outlives the editors, and here the editor outlives the audio. A separate case also makes a failure easier to read.

Both cases need the same work per block: fill the session's MIDI with at most two random events, render blockSize samples, and turn the assertion result into the string that RenderingThread expects. That body now sits inside the lambda of the existing case. I move it to a small renderBlock function in the anonymous namespace and call it from both lambdas. For a good block it returns an empty string, as the lambda does today. For a bad one it returns the message of the result, which RenderingThread stores with the block number in front. The existing case therefore sends the same events and reports the same texts.

RenderingThread cannot be restarted after stop(), because its thread is started in the constructor. Each round thus builds a new one in the loop body, while the HostedSession stays the same across rounds. This is safe because stop() joins the thread before the next round touches the session, and failure is only read after that join. If an assertion ends the case early, the locals are destroyed in reverse order, so the editor goes before the session and the instance.

The checks should be strict about behaviour and lenient about timing. With a 2 ms pause after each block, a 400 ms round can hold at most about 200 blocks, and a loaded machine will manage fewer, so I only require more than zero. That still catches a round in which audio never got going. The width and height are compared with 1064 and 604 after the audio has stopped and the loop has run once more, which is the state that nothing checks today. As an example, an editor that shrank to 800 by 604 when blocks ceased would fail the width check under the trace "audio start 1".

Closing needs some care as well. JUCE's XEmbedComponent can leave posted callbacks behind when it is deleted, so the editor must only be reset after the message loop has delivered what is pending. The 60 ms run at the end of the last round does that, and a further 10 ms run after the reset lets the closing itself finish. WindowManagerAtoms has to be created before the window opens, so the new case creates its own at the top.

The new case uses its own seed, 7011, through seededRandom, which prints it so that a failing run can be replayed. The opening comment would become too narrow once the second case exists, so it has to mention the editor left open while audio starts and stops. The whole case adds about a second and a half of waiting per format, which seems acceptable for a suite that already waits on real windows.

@@ -1,5 +1,6 @@
 // The editor opened and closed through the host, as a user does, while the host's
-// audio thread keeps rendering the same instance. Needs a display (Xvfb in the tests).
+// audio thread keeps rendering the same instance, and left open while that thread
+// starts and stops. Needs a display (Xvfb in the tests).
 #include "tests/host/ConformanceSupport.h"
 #include "tests/support/RenderingThread.h"
 #include "tests/support/WindowManagerAtoms.h"
@@ -12,6 +13,14 @@
 constexpr int designHeight = 604;
 
 constexpr int blockSize = 256;
+
+// Renders one block with random MIDI; returns what was wrong with it, as RenderingThread expects.
+std::string renderBlock(HostedSession& session, RandomMidi& randomMidi)
+{
+    randomMidi.fill(session.midi, blockSize, 2);
+    const auto result = session.render(blockSize);
+    return result ? std::string() : std::string(result.message());
+}
 
 class EditorConformance : public testing::TestWithParam<HostedFormat>
 {
@@ -37,9 +46,7 @@
     RenderingThread audio(
         [&]
         {
-            randomMidi.fill(session.midi, blockSize, 2);
-            const auto result = session.render(blockSize);
-            return result ? std::string() : std::string(result.message());
+            return renderBlock(session, randomMidi);
         },
         std::chrono::milliseconds(2)); // paced roughly like a sound card
     for (int i = 0; i < 20; ++i)
@@ -63,5 +70,38 @@
     EXPECT_GT(blocksWhileOpen, 20);
 }
 
+TEST_P(EditorConformance, StaysOpenWhileAudioStartsAndStops)
+{
+    const WindowManagerAtoms atoms;
+    auto random = seededRandom(7011);
+    HostedPlugin plugin(GetParam());
+    juce::String error;
+    auto instance = plugin.createInstance(48000.0, blockSize, error);
+    ASSERT_NE(instance, nullptr) << error;
+
+    HostedSession session(*instance, 48000.0, blockSize);
+    RandomMidi randomMidi(random, malformedMidiFor(GetParam()));
+    session.noteOn(60);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible(true);
+    runMessageLoopFor(60); // open before the first block
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("audio start " + std::to_string(i + 1));
+        RenderingThread audio([&] { return renderBlock(session, randomMidi); }, std::chrono::milliseconds(2));
+        runMessageLoopFor(400); // long enough for the oscilloscope to repaint
+        audio.stop();
+        EXPECT_TRUE(audio.failure.empty()) << audio.failure;
+        EXPECT_GT(audio.blocks.load(), 0);
+        runMessageLoopFor(60); // still open, without audio
+        EXPECT_EQ(editor->getWidth(), designWidth);
+        EXPECT_EQ(editor->getHeight(), designHeight);
+    }
+    editor.reset(); // after the loop delivered every pending message, as above
+    runMessageLoopFor(10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorConformance, testing::Values(HostedFormat::vst3, HostedFormat::lv2),
                          formatTestName);
